`lower` promises ASCII lower case, but its result depends on the process locale. Under a single-byte locale such as ISO-8859-1 it also changes bytes above 0x7f, which can break a UTF-8 sequence inside a name. Make it change A to Z and leave other bytes alone in any locale, even though accented Latin-1 letters then no longer fold under such a locale.

The rules for which bytes `printable` shows unescaped and which bytes may start a UTF-8 sequence are likewise spread through the function bodies. Bring these per-byte rules together with the lowercasing rule, keeping the results of `printable` and of UTF-8 recognition unchanged.

The concrete fault is in `lower`. It passes each byte to `std::tolower`, and the cast to `unsigned char` only makes that call well defined for high bytes. The C library still answers according to the current locale. The declared contract is lower case for ASCII, so the function promises less than it does once somebody calls `setlocale`.

Take the two bytes 0xc3 0x89, which are the UTF-8 form of a capital E with an acute accent. In an ISO-8859-1 locale, 0xc3 is itself a capital letter, so the present loop turns it into 0xe3 and leaves 0x89 alone. The result is 0xe3 0x89, the beginning of a three-byte sequence with its last byte missing. In the default C locale the same input comes back untouched, and that is why the weakness is easy to overlook.

This matters because lowered text is used for decisions and not just for display. Column names are compared through `lower` on both sides, and file extensions and option-like words go through it as well. Whether two names count as equal should not depend on a process-wide setting that a host program or a library may have changed. Whether anything in the program sets a locale today still has to be checked, but the helper should be right either way.

The smallest cure would be a comparison against 'A' and 'Z' inside the loop. That fixes `lower`, but it adds one more hand-written byte range to a set that is already scattered. `printable` has its own condition for control bytes, bytes from 0x7f up, quotes and backslashes. `sequence_length` has a ladder of lead-byte ranges with exceptions nested in the branches. All three functions ask the same kind of question, namely what this one byte means, and each answers it in its own way.

I therefore want one table with an entry for each of the 256 byte values. An entry, `ByteRule`, records whether the byte is shown as it is, what its lower-case form is, how long a UTF-8 sequence it starts, and which range the second byte must fall in. The functions then keep their control flow and look the byte up. The locale cannot influence such a table, because the compiler computes it from plain comparisons.

I prefer to build the table in a `constexpr` function instead of typing out 256 rows. The ranges stay readable as ranges, and a slip in one row cannot hide among hundreds of others. `std::array` can be filled by index in a constant expression from C++17 on, and the nested namespace syntax already requires that version. Since the table is a `constexpr` object, there is no initialisation order to worry about, even if a helper is called while another static object is being constructed.

For UTF-8 the general ranges go into the loop: below 0x80 the length is 1, from 0xc2 to 0xdf it is 2, from 0xe0 to 0xef it is 3, and from 0xf0 to 0xf4 it is 4. Any other byte keeps length 0. The four special lead bytes are then set after the loop: 0xe0 needs a second byte of at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. These are the exceptions of the present ladder, standing side by side instead of inside separate branches.

In `sequence_length` the early exit becomes a test for a length below 2. It returns 1 for ASCII and 0 for a byte that starts nothing, which are the two answers the ladder gives today. The order of the remaining checks matters and must stay: the bound against `s.size()` comes before the second byte is read, so a sequence cut off at the end is refused without reading past the view.

An input that exercises an exception is 0xed 0xa0 0x80, an encoded surrogate. Now `n` becomes 3 and `hi` becomes 0x9f, and since 0xa0 is above that, the function returns 0. With the table, the entry for 0xed holds length 3 and `second_hi` 0x9f, so the same comparison fails and the answer is again 0. For 0xc3 0xa9 both forms find length 2 with the default range 0x80 to 0xbf, and both return 2.

`printable` needs only its condition replaced. The `plain` flag is the exact negation of the present test: at least 0x20, below 0x7f, and neither a quote nor a backslash. A tab is therefore still written as `\x09`, and a space still appears as itself. I leave the `snprintf` formatting in place, because its output is right and the question here is how bytes are classified, not how they are written out.

There is one visible difference for callers. Under a single-byte locale, two Latin-1 names that differ only in the case of an accented letter may compare equal today, and afterwards they will not. That follows from the ASCII contract, and in the default C locale `lower` gives the same result as before. `<cctype>` has no further use once `std::tolower` is gone, `<array>` takes its place, and the comment about negative arguments gives way to one that explains why high bytes stay as they are.

A test should pin `lower` over all 256 byte values, expecting a change only for A to Z, and should repeat that under an ISO-8859-1 locale where the machine has one. For `printable`, the bytes 0x1f, 0x20, 0x7e, 0x7f, the quote and the backslash cover the borders. For UTF-8, the useful cases are the lead bytes 0xc1, 0xc2, 0xf4 and 0xf5, the second bytes on either side of each special limit, and a sequence truncated at the end of the text, checked through the public conversion function.

@@ -1,14 +1,55 @@
 /*
  * Byte-level text helpers: escaping for messages, lowercasing, splitting at blanks and conversion
  * to UTF-8. They work on single bytes without decoding characters, except that to_utf8 relies on
- * sequence_length to recognise whole sequences.
+ * sequence_length to recognise whole sequences. What a byte means to printable, lower and
+ * sequence_length stands in one table built at compile time, so the process locale has no say in it.
  */
 #include "text.hpp"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 
 namespace seawater::cast {
+
+namespace {
+
+// What the helpers below need to know of one byte value.
+struct ByteRule {
+  bool plain = false;              // printable shows it as it is
+  char lower = 0;                  // its lower case: itself unless it is A to Z
+  unsigned char length = 0;        // of the UTF-8 sequence it starts, 0 when it starts none
+  unsigned char second_lo = 0x80;  // allowed range of the second byte
+  unsigned char second_hi = 0xbf;
+};
+
+constexpr std::array<ByteRule, 256> make_byte_rules() {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t b = 0; b < rules.size(); ++b) {
+    ByteRule &r = rules[b];
+    r.plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+    r.lower = static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+    if (b < 0x80) {
+      r.length = 1;
+    } else if (b >= 0xc2 && b <= 0xdf) {
+      r.length = 2;
+    } else if (b >= 0xe0 && b <= 0xef) {
+      r.length = 3;
+    } else if (b >= 0xf0 && b <= 0xf4) {
+      r.length = 4;
+    }
+  }
+  rules[0xe0].second_lo = 0xa0;  // no overlong forms
+  rules[0xed].second_hi = 0x9f;  // no surrogates
+  rules[0xf0].second_lo = 0x90;  // no overlong forms
+  rules[0xf4].second_hi = 0x8f;  // nothing above U+10FFFF
+  return rules;
+}
+
+constexpr std::array<ByteRule, 256> byte_rules = make_byte_rules();
+
+const ByteRule &rule_of(char c) { return byte_rules[static_cast<unsigned char>(c)]; }
+
+}  // namespace
 
 std::string printable(std::string_view field, std::size_t limit) {
   std::string out;
@@ -21,7 +62,7 @@
       break;
     }
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+    if (!rule_of(ch).plain) {
       char esc[8];
       std::snprintf(esc, sizeof esc, "\\x%02x", c);
       out += esc;
@@ -35,9 +76,9 @@
 
 std::string lower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Not std::tolower: in a single-byte locale it also changes bytes above 0x7f, which may belong
+  // to a UTF-8 sequence.
+  for (char &c : out) c = rule_of(c).lower;
   return out;
 }
 
@@ -64,26 +105,12 @@
 // Length of the valid UTF-8 sequence at s[i], or 0 when there is none.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  std::size_t n = 0;
-  unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-  if (c >= 0xc2 && c <= 0xdf) {
-    n = 2;
-  } else if (c >= 0xe0 && c <= 0xef) {
-    n = 3;
-    if (c == 0xe0) lo = 0xa0;  // no overlong forms
-    if (c == 0xed) hi = 0x9f;  // no surrogates
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4;
-    if (c == 0xf0) lo = 0x90;
-    if (c == 0xf4) hi = 0x8f;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
+  const ByteRule &lead = rule_of(s[i]);
+  const std::size_t n = lead.length;
+  if (n < 2) return n;  // ASCII, or a byte that starts no sequence
   // A sequence cut off by the end of the text is refused before its later bytes are read.
   if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+  if (b(i + 1) < lead.second_lo || b(i + 1) > lead.second_hi) return 0;
   for (std::size_t k = 2; k < n; ++k)
     if (b(i + k) < 0x80 || b(i + k) > 0xbf) return 0;
   return n;
